While the recorder is being erased, or while Exit waits for playback to stop, the main window is meant to accept only Exit. That holds for menu items, shortcuts and buttons, but the playback panel's requests to play the current record or step to another, and a double-click on a record, bypass the rule. Commands can also get in between the end of the wait and the retried Exit, or after the exit is complete, and drive watching can still start after it. Close these gaps so that an erase or an exit is not disturbed by new playback or commands.

The rule already exists in OnCommand: when recorder_.IsErasing() or exitWaiting_ is true, any id other than ID_EXIT and skin::IDC_CANCEL is dropped. The comment there says that only Exit goes through. The trouble is that this test sits in one function, while the window has other ways to start a record that never call that function.

The clearest of these are the two callbacks set on the panel in InitControls. playCurrentRecord calls PlayRecord directly, and stepRecord calls OnStep directly. The panel uses stepRecord for the second layer of the foot pedal, and it uses playCurrentRecord when nothing else can play. A pedal is not a key or a mouse click on this window, so setEnabled(false) probably does nothing to stop it. After panel_->Drop() there should be nothing left to resume, which is the very case in which the panel asks the window for the current record.

Take a pedal press that asks for the next record half a second into the wait at Exit. At present stepRecord receives 1 and calls OnStep(1) although exitWaiting_ is true. The IDC_END command, which also means the next record, would be dropped by OnCommand at the same moment. With the change the callback sees exitWaiting_ and returns, so the pedal and the button behave alike. The same press during an erase is refused because IsErasing() is true.

The double-click handler on list_ is the other direct path. It calls ChooseRow and then PlayRecord without asking about either state. A disabled window normally receives no mouse events, so this path matters less, but it relies on the enabled state alone. I want the check to come before ChooseRow, so that a refused double-click does not move the selection either.

The second weakness is in the wait itself. When the 1500 ms timer fires, its handler restores the cursor, enables the window, sets exitWaiting_ to false, and only then queues the call to OnExit. Between that handler and the queued call the event loop is free to deliver other events. For that moment the window is enabled and OnCommand sees no reason to refuse, so a command such as ID_PLAY would run just before the final pass of Exit.

The gap is short, but it has a second effect. If a notification from the player is already in the queue, it probably marks the panel active again before OnExit runs. OnExit then starts another wait, and the user sees the window become usable and lock again. Waiting again is reasonable, because the panel has really reported something. Unlocking the window in between is not.

The cure is to move the three steps into the queued function. The timer handler then only queues the retry and calls panel_->ClearActive(). The queued function restores the cursor, sets the enabled state, clears exitWaiting_ and calls OnExit without returning to the event loop in between. If the panel is active again, OnExit sets the flag, the cursor and the disabled state again before any input can be delivered.

I considered calling ClearActive and then OnExit straight from the timer handler, which would remove the gap completely. That would also skip the turn of the loop in which notifications already queued are delivered, and the present code goes out of its way to keep that turn. Keeping the call queued preserves the order in which ClearActive runs before the retry. The exitWaiting_ flag still has to be cleared before OnExit is called, because OnExit returns early when the panel is active and the flag is set.

A further OnExit during the wait still returns at once as long as the panel is active. If one arrives after ClearActive but before the queued function, it finds the panel inactive and goes on to the end. The queued function then restores the cursor, and its own OnExit returns because exited_ is set. The main window test asks for Exit a second time during the wait and expects one save in the end, and both orders satisfy it.

The state after the end needs the same treatment. exited_ is set to true at the start of the final pass, but OnCommand does not look at it, so a command that arrives later would still run against a panel that has been ended. I therefore add exited_ to the condition. The Exit ids still go through, which is harmless because OnExit returns immediately when exited_ is true.

showEvent has a related hole. It queues a function that calls recorder_.Start() and then StartDrives(). Its comment says that a PIN may be asked, so Start can run a dialog with an event loop of its own, and a termination signal or the end of the session can bring OnExit about inside that loop. When Start returns, exited_ is true, yet StartDrives() is called anyway. I check exited_ before each of the two calls, since Exit can also happen before the queued function runs at all. StartDrives may have a guard of its own, which still has to be checked, but the order here should be right without it.

Since the same condition is now needed in four places, it should be written once. A private member function would be the natural form, but that means changing the class declaration, and this fix can stay within the one source file. A small function in an anonymous namespace that takes the recorder controller and the two flags does the job, because IsErasing() is public and const. I also considered sending the panel's callbacks through OnCommand. Stepping would map to IDC_BEGIN and IDC_END, but playing the current record does not match ID_PLAY, which plays the first selected one, so that would change what a pedal press does.

In ordinary use the results stay as they are. With no erase running and both flags false, the new function returns false. A pedal step of -1 still reaches OnStep(-1), and a double-click still makes the row current and plays it. Exit without active playback does not enter the wait branch at all, so its path is unchanged.

A test should start playback, call OnExit, invoke the panel's request for another record during the 1500 ms and check that the selected row stays the same and that Exit completes with one save. A second one should send a command such as IDC_END after Exited() is true and expect no change of row. For the start, a test can show the window, call OnExit before the event loop turns, and check that no drive is picked up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from skinned controls bound by name, hands groups of them to a playback
  * panel and a recorder status view, and sends every menu item, shortcut and button through one
- * command table keyed by number. The recorder and drive watching start only once the window has
+ * command table keyed by number. While an erase runs, while Exit waits for playback and after the
+ * end, that table takes only the Exit commands, and neither a double-click on a record nor the
+ * playback panel's requests start one. The recorder and drive watching start only once the window has
  * shown, and a one-second timer drives the status ticks. Every way out (the Exit command, the
  * close box, the end of the desktop session, a termination signal) ends in OnExit: it waits for
  * playback to stop, saves the settings once, stops the workers and closes any dialog still open.
@@ -28,6 +30,17 @@
 #include "skin/skinned_controls.h"
 #include "skin/skinned_more.h"
 #include "skin/skinned_slider.h"
+
+namespace
+{
+// True while the window takes nothing but Exit: the recorder is being erased, Exit waits for the
+// player to stop, or Exit has run its final pass. Whatever starts a record without going through
+// OnCommand has to ask this too, since a disabled window stops only the mouse and the keys.
+bool OnlyExitAllowed(const vark::RecorderControl& recorder, bool exitWaiting, bool exited)
+{
+    return exited || exitWaiting || recorder.IsErasing();
+}
+} // namespace
 
 CVarkDlg::CVarkDlg(CAppSettings& settings, QWidget* parent)
     : SkinnedDialog(kName, kDialogId, parent), settings_(settings), recorder_(*this)
@@ -80,6 +93,9 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item)
             {
+                // Asked before the row changes, so a refused double-click leaves the selection
+                // alone.
+                if (OnlyExitAllowed(recorder_, exitWaiting_, exited_)) return;
                 // The clicked row is made current first, so playing uses it and not the earlier
                 // selection.
                 ChooseRow(list_->indexOfTopLevelItem(item));
@@ -150,10 +166,19 @@
     play.size = texts_[IDC_EDIT_SOUND_DATA_SIZE];
     play.format = texts_[IDC_EDIT_FORMAT];
     // The panel is made only once all its controls are in play; its two callbacks send record
-    // choice back to this window.
+    // choice back to this window. The foot pedal reaches them without OnCommand and whether or not
+    // the window is enabled, so each refuses by itself what OnCommand would refuse.
     panel_ = std::make_unique<PlaybackPanel>(*this, settings_, play);
-    panel_->playCurrentRecord = [this] { PlayRecord(); };
-    panel_->stepRecord = [this](int delta) { OnStep(delta); };
+    panel_->playCurrentRecord = [this]
+    {
+        if (OnlyExitAllowed(recorder_, exitWaiting_, exited_)) return;
+        PlayRecord();
+    };
+    panel_->stepRecord = [this](int delta)
+    {
+        if (OnlyExitAllowed(recorder_, exitWaiting_, exited_)) return;
+        OnStep(delta);
+    };
     status.connection = texts_[IDC_EDIT_CONNECT];
     status.serial = texts_[IDC_EDIT_UIN];
     status.total = texts_[IDC_EDIT_ALL_MEMORY];
@@ -249,8 +274,10 @@
 
 void CVarkDlg::OnCommand(int id)
 {
-    // while erasing or waiting for the player at Exit, only Exit goes through
-    if ((recorder_.IsErasing() || exitWaiting_) && id != ID_EXIT && id != skin::IDC_CANCEL) return;
+    // While erasing, while waiting for the player at Exit and after the end, only Exit goes
+    // through; after the end OnExit itself does nothing more.
+    const bool isExit = id == ID_EXIT || id == skin::IDC_CANCEL;
+    if (!isExit && OnlyExitAllowed(recorder_, exitWaiting_, exited_)) return;
     // Numbers not in the table are ignored.
     if (auto it = commands_.find(id); it != commands_.end()) it->second();
 }
@@ -313,7 +340,12 @@
     QTimer::singleShot(0, this,
                        [this]
                        {
+                           // Exit may have run before this turn of the loop.
+                           if (exited_) return;
                            recorder_.Start();
+                           // The PIN dialog runs a loop of its own, and Exit may have run in it:
+                           // no drive watching starts after the end.
+                           if (exited_) return;
                            StartDrives();
                        });
 }
@@ -344,14 +376,22 @@
         QTimer::singleShot(1500, this,
                            [this]
                            {
-                               QApplication::restoreOverrideCursor();
-                               // The window stays disabled while an erase runs.
-                               setEnabled(!recorder_.IsErasing());
-                               exitWaiting_ = false;
                                // Queued, so the retry runs after ClearActive below has run and
-                               // finds the panel inactive, which takes it past this branch.
+                               // finds the panel inactive, which takes it past this branch. The
+                               // wait ends only inside the retry: no command gets in before it,
+                               // and if the player has reported again meanwhile, the next wait
+                               // begins without the window having been usable in between.
                                QMetaObject::invokeMethod(
-                                   this, [this] { OnExit(); }, Qt::QueuedConnection);
+                                   this,
+                                   [this]
+                                   {
+                                       QApplication::restoreOverrideCursor();
+                                       // The window stays disabled while an erase runs.
+                                       setEnabled(!recorder_.IsErasing());
+                                       exitWaiting_ = false;
+                                       OnExit();
+                                   },
+                                   Qt::QueuedConnection);
                                panel_->ClearActive();
                            });
         return;
